The exclusion tests check that marks are saved, read back and undone, but leave open which rows Exclude Rows and Include Rows act on. Marked rows should win over selected cells, and selected cells over the current row, yet no test pins that order. The way back is thinly checked too: after Undo nobody looks at the figures or at outliers, a cancelled Formant save is not compared with the file on disk, and a confirmed one is checked by row count alone. Please cover these cases, including Undo in a table that arrives with its own marks.

Exclude Rows and Include Rows take their rows from one of three sources. The declaration in CTessavoxFormView states the order: the marked rows, else the rows of the selected cells, else the current row. A mistake in that order sets aside tokens the user did not mean, and the statistics then change without any error. I want the order pinned by a test that makes the sources disagree with each other.

The existing CSV fixture is enough for this. Sorted by vowel, its rows stand a, a, i, i, i, so there are five table rows and each can be named by index. I select cells in rows 0 and 1 and mark row 4. Exclude Rows must then set aside row 4 alone. If the cells won, rows 0 and 1 would be excluded, and if the two sources were merged, all three would be. One comparison of the whole vector separates these outcomes.

The menu state should follow the same rows as the command. With row 4 marked and already excluded, Exclude Rows has nothing left to do and must be greyed, while Include Rows must be available. The cells selected in rows 0 and 1 would suggest the opposite, so this catches an update handler that looks at another source. I set the mark again before asking, because I do not want the test to depend on whether a mark outlives the command.

For the second source I let go of the mark on row 4, select the same cells again and exclude, which adds rows 0 and 1. For the third I clear the cell selection and make row 2 current, then exclude it. Finally I make row 0 current and use Include Rows, so the fallback is exercised in both directions. The expected marks at the end are on rows 1, 2 and 4.

Each step states its selection from scratch. A command that changes rows may cause the view to refresh, and I would have to check whether the cell selection survives that. A small helper that clears the selection and then selects a block of rows avoids the question and keeps the steps short. For the current row I call clearSelection and then setActiveRow. If making a row current also selects its cell, the target is still that one row.

Undo has a gap of its own. The present check after OnEditUndo expects five rows without marks, which is right for a table that starts without any. An Undo that simply cleared every mark would pass it as well. The case that tells the two apart is a table whose exclude column already holds a 1.

So I open a table in which the third data line, 320 and 2200, carries the mark. After sorting it is table row 3. Excluding rows 2 and 3 marks both, although row 3 was marked already. Undo must leave row 3 marked and row 2 clear. An Undo that cleared all marks would give no excluded rows here, and the new comparison would fail, while the present one could not notice.

Include Rows gets the same treatment from the same starting point. It clears rows 2 and 3, and Undo brings the mark on row 3 back. I run it after the first Undo, so each command is undone from the state the file gave. That way the test does not rely on how two successive exclusions sit in the history, which is a separate matter.

The figures matter more to the user than the flags, so I check them at each stage. The present line reads the size of group 1 from buildAnalysisChart after rows 2 and 3 are excluded and expects 1. I put that expression into a helper, since it is now needed several times, and also expect group 0 to keep its 2 tokens. After Undo, group 1 must count 3 tokens again. In the table with its own mark the size goes 2, 1, 2, 3 and 2 through the two commands and their Undos.

The Formant case asks before it drops marks, and after Cancel the test confirms that the document is still modified. That says nothing about the file or the marks. I read the file again and compare it with the rows read before, and I check that rows 0 and 6 are still excluded. A save that wrote first and asked afterwards would be caught here if it changed the rows or their order.

After Yes, the present check compares only fileRows(s.path).size() with before.size(). A file with the right number of rows but wrong formants or labels would pass. I keep that check and add a comparison with tableRows, which gives the table's rows as the writer reads them. I compare with the table and not with the earlier file contents, because the table is sorted by symbol and the saved order is therefore probably different from the original one.

The outlier test finds one stray token with F1 at 600, excludes it and then expects nothing to be marked. It does not state which row was excluded, nor what happens when the exclusion is taken back. The fixture has ten i tokens and two a tokens, so I build a vector of 12 flags with only the stray row set and compare it. After Undo all 12 must be clear, and Select Outliers must mark the same row again with a status text that begins with 1 outlier at level 0.95.

That last part needs the marked rows a second time, so the loop over nextSelected becomes a helper and the first use calls it. The checks on the number of marked rows and on the value 600 stay as they are. Comparing the second result with the first is stricter than comparing sizes, since another token being marked would also give a size of 1.

I considered driving everything through setRowsExcluded, which the Formant case already calls. It takes explicit indices, though, and so it bypasses the choice of rows, which is the part that lacks cover. The new cases therefore go through execute, as the menu does. I also leave the answer No to the Formant question alone, because its expected result would first have to be checked. The opening comment gains a mention of the rows the commands act on, so that it describes the wider scope.

@@ -1,6 +1,6 @@
-// Exclude Rows, Include Rows and Select Outliers in the table window: the marks saved in a
-// table's exclude column and read back, taken back by Undo, asked about before a Formant
-// file drops them, and the stray token of a vowel found and marked.
+// Exclude Rows, Include Rows and Select Outliers in the table window: the rows they act on,
+// the marks saved in a table's exclude column and read back, taken back by Undo, asked about
+// before a Formant file drops them, and the stray token of a vowel found and marked.
 
 #include "tablesession.h"
 
@@ -28,6 +28,29 @@
     for (int row = 0; row < doc.tokens().count(); ++row)
         excluded.push_back(doc.tokens().row(row).excluded);
     return excluded;
+}
+
+// The rows whose flag is set, in table order.
+std::vector<int> markedRows(const CTessavoxFormView *table)
+{
+    std::vector<int> marked;
+    const CDatatbl5 &grid = table->grid();
+    for (int row = grid.nextSelected(-1); row >= 0; row = grid.nextSelected(row))
+        marked.push_back(row);
+    return marked;
+}
+
+// How many tokens the figures of one vowel group are taken over.
+int groupSize(const CTessavoxDoc &doc, std::size_t group)
+{
+    return buildAnalysisChart(doc, TokenTableModel::F2).statistics.groups[group].n;
+}
+
+// Selects cells in the rows firstRow..lastRow and nowhere else.
+void selectCells(CTessavoxFormView *table, int firstRow, int lastRow)
+{
+    table->grid().clearSelection();
+    table->grid().selectBlock(firstRow, 0, lastRow, 1, true);
 }
 
 // Sorted by vowel the rows stand a, a, i, i, i: file rows 2, 4, 1, 3, 5.
@@ -50,7 +73,8 @@
     EXPECT_TRUE(doc->isModified());
     // Greyed in the table, gone from the figures.
     EXPECT_TRUE(doc->tokens().data(doc->tokens().index(2, 3), Qt::ForegroundRole).isValid());
-    EXPECT_EQ(buildAnalysisChart(*doc, TokenTableModel::F2).statistics.groups[1].n, 1);
+    EXPECT_EQ(groupSize(*doc, 0), 2);
+    EXPECT_EQ(groupSize(*doc, 1), 1);
 
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(TestFiles::read(doc->pathName()),
@@ -59,6 +83,7 @@
 
     doc->OnEditUndo();
     EXPECT_EQ(excludedRows(*doc), std::vector<bool>(5, false));
+    EXPECT_EQ(groupSize(*doc, 1), 3);
     EXPECT_TRUE(doc->isModified());
     doc->OnEditRedo();
     EXPECT_FALSE(doc->isModified());
@@ -77,6 +102,66 @@
               (std::vector<bool>{false, false, false, true, false}));
 }
 
+TEST(Exclusion, ActsOnTheMarkedRowsElseTheSelectedCellsElseTheCurrentRow)
+{
+    TableSession s;
+    CTessavoxFormView *table = s.openCsv(kCsv);
+    ASSERT_TRUE(table);
+    CTessavoxDoc *doc = table->GetDocument();
+    // A marked row goes before the selected cells.
+    selectCells(table, 0, 1);
+    table->grid().setRowSelected(4, true);
+    table->execute(ID_EDIT_EXCLUDE_ROWS);
+    EXPECT_EQ(excludedRows(*doc), (std::vector<bool>{false, false, false, false, true}));
+    // The menu greys by the marked row too, whether or not the command kept its mark.
+    table->grid().setRowSelected(4, true);
+    EXPECT_FALSE(enabled(table, ID_EDIT_EXCLUDE_ROWS));
+    EXPECT_TRUE(enabled(table, ID_EDIT_INCLUDE_ROWS));
+    // No row marked: the rows of the selected cells.
+    table->grid().setRowSelected(4, false);
+    selectCells(table, 0, 1);
+    table->execute(ID_EDIT_EXCLUDE_ROWS);
+    EXPECT_EQ(excludedRows(*doc), (std::vector<bool>{true, true, false, false, true}));
+    // No cell selected either: the current row.
+    table->grid().clearSelection();
+    table->grid().setActiveRow(2);
+    table->execute(ID_EDIT_EXCLUDE_ROWS);
+    EXPECT_EQ(excludedRows(*doc), (std::vector<bool>{true, true, true, false, true}));
+    table->grid().clearSelection();
+    table->grid().setActiveRow(0);
+    table->execute(ID_EDIT_INCLUDE_ROWS);
+    EXPECT_EQ(excludedRows(*doc), (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST(Exclusion, UndoBringsBackTheMarksTheFileCameWith)
+{
+    TableSession s;
+    CTessavoxFormView *table =
+        s.openCsv("speaker,vowel,F1,F2,exclude\nm1,i,300,2300,0\nm1,a,700,1200,0\n"
+                  "m1,i,320,2200,1\nm1,a,720,1150,0\nm1,i,310,2400,0\n");
+    ASSERT_TRUE(table);
+    CTessavoxDoc *doc = table->GetDocument();
+    const std::vector<bool> own{false, false, false, true, false};
+    EXPECT_EQ(excludedRows(*doc), own);
+    EXPECT_EQ(groupSize(*doc, 1), 2);
+    // Row 3 is excluded already; Undo must not include it.
+    selectCells(table, 2, 3);
+    table->execute(ID_EDIT_EXCLUDE_ROWS);
+    EXPECT_EQ(excludedRows(*doc), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(groupSize(*doc, 1), 1);
+    doc->OnEditUndo();
+    EXPECT_EQ(excludedRows(*doc), own);
+    EXPECT_EQ(groupSize(*doc, 1), 2);
+    // Nor may it exclude row 2, which Include Rows found included.
+    selectCells(table, 2, 3);
+    table->execute(ID_EDIT_INCLUDE_ROWS);
+    EXPECT_EQ(excludedRows(*doc), std::vector<bool>(5, false));
+    EXPECT_EQ(groupSize(*doc, 1), 3);
+    doc->OnEditUndo();
+    EXPECT_EQ(excludedRows(*doc), own);
+    EXPECT_EQ(groupSize(*doc, 1), 2);
+}
+
 TEST(Exclusion, AFormantFileAsksBeforeDroppingTheMarks)
 {
     TableSession s;
@@ -90,10 +175,15 @@
     ASSERT_EQ(s.capture.messages().size(), 1);
     EXPECT_TRUE(s.capture.lastMessage().contains("the marks of the 2 excluded row(s)"));
     EXPECT_TRUE(doc->isModified());
+    // Cancelled, neither the file nor the marks have changed.
+    EXPECT_EQ(fileRows(s.path), before);
+    EXPECT_EQ(excludedRows(*doc),
+              (std::vector<bool>{true, false, false, false, false, false, true}));
     // Saved anyway: every row is in the file, excluded or not.
     s.capture.setAnswer(Messages::Answer::Yes);
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(fileRows(s.path).size(), before.size());
+    EXPECT_EQ(fileRows(s.path), tableRows(table));
 }
 
 TEST(Exclusion, SelectOutliersMarksTheStrayTokenOnly)
@@ -110,9 +200,7 @@
     CTessavoxDoc *doc = table->GetDocument();
     table->grid().setRowSelected(0, true);
     table->execute(ID_EDIT_SELECT_OUTLIERS);
-    std::vector<int> marked;
-    for (int row = table->grid().nextSelected(-1); row >= 0; row = table->grid().nextSelected(row))
-        marked.push_back(row);
+    const std::vector<int> marked = markedRows(table);
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(doc->tokens().number(marked[0], TokenTableModel::F1), 600);
     EXPECT_TRUE(table->statusText().startsWith("1 outlier(s) at level 0.95 on F1,F2"))
@@ -140,9 +228,19 @@
 
     // Excluded, it is no outlier any more: nothing is marked.
     table->execute(ID_EDIT_EXCLUDE_ROWS);
+    std::vector<bool> strayOnly(12, false);
+    strayOnly[std::size_t(marked[0])] = true;
+    EXPECT_EQ(excludedRows(*doc), strayOnly);
     table->execute(ID_EDIT_SELECT_OUTLIERS);
     EXPECT_EQ(table->grid().nextSelected(-1), -1);
     EXPECT_TRUE(table->statusText().startsWith("0 outlier(s)"));
+
+    // Undo counts it again, and so it is the outlier again.
+    doc->OnEditUndo();
+    EXPECT_EQ(excludedRows(*doc), std::vector<bool>(12, false));
+    table->execute(ID_EDIT_SELECT_OUTLIERS);
+    EXPECT_EQ(markedRows(table), marked);
+    EXPECT_TRUE(table->statusText().startsWith("1 outlier(s) at level 0.95"));
 }
 
 } // namespace
